A file or folder dialog whose request gives no start folder opens wherever GTK decides, even when the user has just picked something in a deep directory. Someone who picks several scans one after another has to navigate there each time. While the program runs, such a dialog should open where the last accepted choice of the same sort was made: file dialogs in the folder of the last chosen file, folder dialogs in the last chosen folder. A start folder given in the request must still win, and cancelling must not change what is remembered.

Today `show_on_main` sets a folder in one case only: when `req.start_folder` has a value, it calls `gtk_file_chooser_set_current_folder`. Without a value it sets nothing, and GTK picks the location by its own rules. Each request builds a new `GtkFileChooserNative`, and `on_response` drops the reference to it after the callback, so nothing about the earlier visit survives in this code. The user's navigation is lost as soon as the dialog closes.

A caller could work around this by deriving a folder from the answer and passing it as `start_folder` the next time. Every caller would then have to repeat the same bookkeeping, and two callers would not share what they learned. The facility sees every request and every answer, so it is the natural place for this memory. Neither `DialogRequest` nor the `show` interface has to change for it.

The memory has to be written in `on_response` and read in `show_on_main`, and between the two it has to outlive a single dialog. I therefore let `GtkDialogFacility` own a small `LastFolders` object through a `shared_ptr`, and pass that pointer along in `Pending` and then in `Shown`. A raw pointer to the facility would be shorter. However, the contract says that a dialog already shown keeps the facility it was shown with, and nothing in `Shown` enforces that, so a dialog could outlive the facility. With shared ownership, a late answer writes into an object that still exists.

A function-level static would also work, but it would mix the memory of independent facilities, which makes tests depend on their order. With the object held per facility, each call to `make_gtk_dialog_facility` starts empty. The window shell installs its facility once GTK is initialised, so in the real program the memory probably lasts as long as the process. I write nothing to disk.

Requests may come from any thread, so locking needs a thought. `show` only copies the `shared_ptr`, and that member is not reassigned after construction, so concurrent copies are safe. The strings themselves are touched only in `show_on_main` and `on_response`. The first runs through `g_main_context_invoke_full` on the default main context, and the second is delivered there as well, so the two do not overlap. No mutex is needed, and I state that in a comment because the next reader will ask.

I keep two values, not one. `DialogKind::File` and `DialogKind::Files` differ only in how many items may be selected, so they share a value. A folder dialog usually serves another purpose, such as picking an output directory, and it should not drag the file dialogs with it. For a file I remember its parent folder. For a folder I remember the folder itself, so that reopening the dialog shows the place that was actually chosen.

The value comes from the selected file and not from `gtk_file_chooser_get_current_folder`. A user can pick a file from the recent list or from a search, where the chooser's current folder says little about where the file lies. `gtk_file_chooser_get_file` returns one of the selected files, which is enough. If a multiple selection spans several folders, any one of them is a reasonable place to start. I store a URI, because it exists for local and for remote files alike, and `gtk_file_chooser_set_current_folder_uri` accepts it directly.

Two examples show the effect. Suppose a `File` request without `start_folder` is answered with `/srv/scans/2024/page1.png`, and a `Files` request without `start_folder` follows. Under the present lines the second dialog gets no folder call at all and opens at GTK's default. Under the new lines the first answer stores `file:///srv/scans/2024`, and the second dialog is given that URI. If the second request instead has `start_folder` set to `/tmp`, both the present and the new lines call `gtk_file_chooser_set_current_folder` with `/tmp`.

The order inside `on_response` matters. The callback may ask for another dialog at once, and because it already runs on the main thread, that request can reach `show_on_main` before `on_response` returns. The folder must therefore be stored before `done` is called, otherwise the follow-up dialog would open at the location before last. Storing happens only under `GTK_RESPONSE_ACCEPT`, so a cancelled dialog leaves the memory as it was.

Some edge cases remain. A selected file without a parent, or one without a URI, leaves the previous value in place. A remembered folder may have been deleted since; GTK then probably falls back to a nearby or default location, much as it does for a stale `start_folder`. I do not test for existence first, because that would block the main thread on a slow network mount. In a sandbox, the portal may hand out paths under its own document mount, and whether their parent folder is a useful starting point still has to be checked there.

Ownership of the GLib objects needs care, since `gtk_file_chooser_get_file` and `g_file_get_parent` both return new references and `g_file_get_uri` returns an allocated string. The helper releases the file once its parent has been fetched, releases the folder at the end, and copies the string before freeing it. The `shared_ptr` needs no handling of its own: `free_pending` deletes it together with a request that never ran, and `free_shown` deletes it together with the signal handler.

A test should drive one facility through several dialogs on a display. It should pin down that a second file dialog opens in the parent of the first choice, that a folder choice does not move the file dialogs, that a cancelled dialog changes nothing, and that an explicit `start_folder` takes precedence. A request issued from inside the callback deserves its own case, because it is the one that breaks if the folder is stored too late. The answers passed to `done` should stay the same in all of these cases, as `chosen_items` is still called in the same way.

@@ -4,6 +4,9 @@
  * callback into a Shown owned by the signal handler. The response handler converts the selection,
  * calls back and releases the dialog. Each stage has its own destroy function, so the callback is
  * freed even if its stage never runs.
+ *
+ * The facility also remembers, for as long as it lives, where the last accepted choices were made.
+ * A request without a start folder opens there.
  */
 #include "platform/linux/gtk_dialogs.hpp"
 
@@ -15,15 +18,29 @@
 
 using Choice = std::optional<std::vector<DialogItem>>;
 
+// Where the last accepted choices were made, as URIs; a string is empty until there is such a
+// choice. The facility shares it with its dialogs, which may outlive it. The strings are touched
+// only by code that runs in the default main context, so they need no lock.
+struct LastFolders {
+  std::string of_files;   // the folder that holds the last chosen file
+  std::string of_folder;  // the last chosen folder itself
+
+  // One file or several makes no difference to where the user is working.
+  std::string& of(DialogKind kind) { return kind == DialogKind::Folder ? of_folder : of_files; }
+};
+
 struct Pending {
   DialogRequest request;
   DialogCallback done;
   std::function<GtkWindow*()> parent;
+  std::shared_ptr<LastFolders> last_folders;
 };
 
 // Lives as long as the "response" handler; dropping `done` uncalled closes the channel.
 struct Shown {
   DialogCallback done;
+  DialogKind kind;
+  std::shared_ptr<LastFolders> last_folders;
 };
 
 // The strings are copied before GLib's are freed. A file with neither a local path nor a URI is
@@ -45,11 +62,35 @@
   return items;
 }
 
+// Takes the folder from the selection, not from the chooser's current folder, which says little
+// about a file picked from the recent list or a search. Of several files, any one will do. Without
+// a file, a parent or a URI the previous folder stays.
+void remember_folder(GtkFileChooser* chooser, DialogKind kind, LastFolders& last) {
+  GFile* folder = gtk_file_chooser_get_file(chooser);
+  if (folder == nullptr) return;
+  if (kind != DialogKind::Folder) {
+    GFile* file = folder;
+    folder = g_file_get_parent(file);
+    g_object_unref(file);
+    if (folder == nullptr) return;
+  }
+  if (gchar* uri = g_file_get_uri(folder)) {
+    last.of(kind) = uri;
+    g_free(uri);
+  }
+  g_object_unref(folder);
+}
+
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* shown = static_cast<Shown*>(data);
   Choice choice;
   // Any other response, such as cancel or closing the window, leaves `choice` without a value.
-  if (response == GTK_RESPONSE_ACCEPT) choice = chosen_items(GTK_FILE_CHOOSER(dialog));
+  if (response == GTK_RESPONSE_ACCEPT) {
+    auto* chooser = GTK_FILE_CHOOSER(dialog);
+    choice = chosen_items(chooser);
+    // Done before the callback runs, as the callback may ask for the next dialog right away.
+    remember_folder(chooser, shown->kind, *shown->last_folders);
+  }
   // Emptying the slot before the call ensures that a repeated response cannot invoke the callback
   // twice.
   if (auto done = std::exchange(shown->done, nullptr)) done(std::move(choice));
@@ -83,12 +124,17 @@
   auto* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_select_multiple(chooser, req.kind == DialogKind::Files ? TRUE : FALSE);
   if (req.kind != DialogKind::Folder) add_filters(chooser, req.filters);
-  if (req.start_folder) gtk_file_chooser_set_current_folder(chooser, req.start_folder->c_str());
+  // The request's own folder wins over the remembered one; with neither, GTK decides.
+  if (req.start_folder) {
+    gtk_file_chooser_set_current_folder(chooser, req.start_folder->c_str());
+  } else if (const std::string& last = pending->last_folders->of(req.kind); !last.empty()) {
+    gtk_file_chooser_set_current_folder_uri(chooser, last.c_str());
+  }
   if (parent != nullptr) gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
 
   // From here on the callback belongs to the signal handler, and free_pending deletes only the
   // emptied request.
-  auto* shown = new Shown{std::move(pending->done)};
+  auto* shown = new Shown{std::move(pending->done), req.kind, std::move(pending->last_folders)};
   g_signal_connect_data(dialog, "response", G_CALLBACK(on_response), shown, free_shown, GConnectFlags{});
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
   return G_SOURCE_REMOVE;
@@ -103,7 +149,7 @@
   explicit GtkDialogFacility(std::function<GtkWindow*()> parent) : parent_(std::move(parent)) {}
 
   void show(DialogRequest request, DialogCallback done) override {
-    auto* pending = new Pending{std::move(request), std::move(done), parent_};
+    auto* pending = new Pending{std::move(request), std::move(done), parent_, last_folders_};
     // Runs show_on_main directly if the calling thread can take the default main context, and
     // otherwise queues it there.
     g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, show_on_main, pending, free_pending);
@@ -111,6 +157,8 @@
 
  private:
   std::function<GtkWindow*()> parent_;
+  // The pointer never changes, so show() may copy it on any thread.
+  const std::shared_ptr<LastFolders> last_folders_ = std::make_shared<LastFolders>();
 };
 
 }  // namespace
